The reflections on two of the photographed sleeves look pasted on. On the city lights sleeve, the streak under a lamp starts at the lamp's middle, so it shows through the blurred disc as a hard-edged bar. On the pier sleeve, the reflection under a post is a sharp rectangle as wide as the post, although the picture is meant to be a long exposure. Both kinds of reflection should have soft sides and fade out downwards, and a lamp's streak should begin at the lower rim of its disc. Lamps and posts should keep their places and sizes.

Two sleeves draw reflections, and both draw them as a shape with hard sides. In `drawLamps` the streak is a rounded rectangle filled with a `QLinearGradient` that runs only downwards, from 0.30 of `strength` to nothing over five radii. In `drawPosts` the mirror image is a plain `drawRect` with the same kind of gradient, from alpha 150 to 0. A gradient that varies only in height says nothing about the sides, so across its width each reflection has one constant alpha and then stops dead.

The lamp streak has a second fault, which is where it starts. It begins at `place.y()`, the middle of the ellipse that has just been drawn, so its first radius lies on top of the disc. The corner radius of 0.45 radii is half of the 0.9 radius width, so the upper end is a round cap. Since the lamps are drawn in Screen mode, the lower half of the disc gets a visibly brighter bar with that cap at the centre. For a light that is supposed to be out of focus, this is the sharpest thing in the picture.

Take a lamp at y 0.60 with radius 0.05 and `strength` 0.4. Today its streak runs from y 0.60 to 0.85, is 0.045 wide, and has alpha 0.12 from side to side at the top. The part from 0.60 to 0.65 is inside the disc. With the new lines the streak runs from 0.647 to 0.847 and is 0.06 wide. Its alpha at the top is 0.18 in the middle, 0.09 halfway to a side and 0 at the side itself.

What I need is a fill that fades both sideways and downwards. A radial gradient on a unit circle does this if it is stretched to half the width in x and the full length in y, with its centre on the upper edge. `QBrush::setTransform` does the stretching without touching the painter's own transform, so there is no state to save and restore. Filling a rectangle is enough, because the gradient pads with its last colour, which is fully transparent, so the rectangle's corners stay empty. I put this in one helper, `drawReflection`, because the lamps and the posts need the same shape.

I considered keeping the linear gradients and laying several narrower rectangles over each other. That only approximates a soft side, shows steps on the largest lamps, and multiplies the drawing calls. Merely moving the streak's start below the disc would cure the bar but leave the hard sides. The radial brush solves both with one draw per reflection.

For the streak I start at 0.94 of the radius below the middle instead of at the full radius. The disc curves away from its lowest point, so a flat top edge at the full radius would leave a small dark wedge on either side. Starting slightly higher costs only a thin overlap inside the rim. I raise the peak to 0.45 of `strength`, because the alpha now falls off in every direction and 0.30 would look too faint. The 0.52 limit for casting a streak stays, including the case of exactly 0.52, and no dice are rolled in this part, so the lamps do not move.

For the posts I make the reflection 1.8 times as wide as the post and keep its length at 1.1 times the height. The alpha peaks at 190 instead of 150. Post 0 in the left row stands at x 0.345 with its foot at 0.87, and it is 0.030 wide. Today its reflection covers 0.330 to 0.360 at alpha 150 along the whole foot. Afterwards it covers 0.318 to 0.372, with alpha 190 in the middle, about 84 below the post's sides, and 0 at its own sides.

The extra width has a consequence for the drawing order. The loop goes from near to far, so each farther post is painted later. In the right row, post 1 stands at x 0.697, and its wider reflection reaches about 0.719, while post 0 begins at 0.710. That reflection starts at y 0.79, above post 0's foot at 0.87, so it would be painted across the front of the nearer post. Running the loop from post 14 down to post 0 lets the nearer post cover it. The place and size of a post depend only on its number and row, so reversing the loop moves nothing.

Two comments in that loop lean on the old order, "the one before" and "the first post". I reword them to speak of nearness, so they hold whichever way the loop runs. `QTransform` also gets its own include, since the helper names it directly.

`DemoCovers.cpp` passes both pictures to `encodePhotograph`, and neither function changes its signature, so nothing is needed there. A test should sample pixels instead of comparing whole images. On the pier, the pixel at about (0.714, 0.83) should show the dark wood of post 0 without a lighter veil. Just below a foot, the darkness should fall off gradually from the post's middle to both sides. Painting the same sleeve twice should still give equal images.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -116,6 +117,21 @@
     // The sun's disc: flat colour up to 0.0735 from its middle, sky from 0.0765 outwards, so a
     // radius of about 0.075 with a sharp rim.
     return mix(Tint(0xfff3d2), tint, smoothStep(0.0735, 0.0765, distance));
+}
+
+/// A reflection in `colour` that hangs down from `top`, the middle of its upper edge. It is strongest
+/// there and fades to nothing at both sides, `width` apart, and at `length` below.
+void drawReflection(QPainter& painter, const QPointF& top, double width, double length, QColor colour) {
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0, colour);
+    colour.setAlphaF(0);
+    glow.setColorAt(1, colour);
+    // The unit circle is stretched to the size wanted and moved to top; only its lower half is drawn.
+    QBrush brush(glow);
+    brush.setTransform(QTransform::fromScale(width / 2, length) *
+                       QTransform::fromTranslate(top.x(), top.y()));
+    painter.setBrush(brush);
+    painter.drawRect(QRectF(top.x() - width / 2, top.y(), width, length));
 }
 
 /// The lamps of `paintCityLights`, out of focus, and their streaks on the wet street.
@@ -148,31 +164,28 @@
         disc.setColorAt(1, colour);
         painter.setBrush(disc);
         painter.drawEllipse(place, radius, radius);
-        // Only lamps at or below 0.52 cast a streak.
-        if (place.y() < 0.52)
-            continue;
-        // The streak fades from 0.30 of strength to nothing over five radii downwards, and is 0.9
-        // radius wide.
-        QLinearGradient streak(0, place.y(), 0, place.y() + radius * 5);
-        colour.setAlphaF(static_cast<float>(strength * 0.30));
-        streak.setColorAt(0, colour);
-        colour.setAlphaF(0);
-        streak.setColorAt(1, colour);
-        painter.setBrush(streak);
-        painter.drawRoundedRect(QRectF(place.x() - radius * 0.45, place.y(), radius * 0.9, radius * 5),
-                                radius * 0.45, radius * 0.45);
+        // Only lamps at or below 0.52 cast a streak. It hangs from the bright rim, at 0.94 of the
+        // radius, so that it does not show across the disc, and fades from 0.45 of strength to nothing
+        // over four radii.
+        if (place.y() >= 0.52) {
+            colour.setAlphaF(static_cast<float>(strength * 0.45));
+            drawReflection(painter, QPointF(place.x(), place.y() + radius * 0.94), radius * 1.2, radius * 4,
+                           colour);
+        }
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 /// The posts of `paintPier`: two rows that run towards one point on the horizon.
 void drawPosts(QPainter& painter, double horizon) {
-    for (int post = 0; post < 15; ++post) {
-        // Each post is 0.8 the size of the one before, so post 14 has near 0.8^14 ≈ 0.044.
+    // From far to near, since a reflection is wider than its post: in the right row, that of post 1
+    // reaches x 0.719 and starts above the foot of post 0, which is 0.030 wide and begins at 0.710.
+    for (int post = 14; post >= 0; --post) {
+        // Each post is 0.8 the size of the next nearer one, so post 14 has near 0.8^14 ≈ 0.044.
         const double near = std::pow(0.80, post);
         for (const double row : {-1.0, 1.0}) {
             // As near shrinks, x tends to 0.585 in both rows, the point they run towards; the
-            // first post stands at 0.345 on the left and 0.725 on the right.
+            // nearest post stands at 0.345 on the left and 0.725 on the right.
             const double x = 0.585 + (row * 0.19 - 0.05) * near;
             const double foot = horizon + 0.40 * near;
             const double height = 0.30 * near;
@@ -187,13 +200,10 @@
             painter.setBrush(wood);
             painter.drawRoundedRect(QRectF(x - width / 2, foot - height, width, height), width / 4,
                                     width / 8);
-            // A reflection under the foot, 1.1 times the post's height, fading from alpha 150 to
-            // 0.
-            QLinearGradient mirror(0, foot, 0, foot + height * 1.1);
-            mirror.setColorAt(0, QColor(grey, grey, grey, 150));
-            mirror.setColorAt(1, QColor(grey, grey, grey, 0));
-            painter.setBrush(mirror);
-            painter.drawRect(QRectF(x - width / 2, foot, width, height * 1.1));
+            // A reflection under the foot, 1.1 times the post's height and 1.8 times its width, since
+            // moving water blurs it sideways during a long exposure.
+            drawReflection(painter, QPointF(x, foot), width * 1.8, height * 1.1,
+                           QColor(grey, grey, grey, 190));
         }
     }
 }
